The caption tests have a helper that sends a block of CEA-708 codes and returns the text that results, but it can only address service 1. Most checks of window text and revisions therefore exercise a single service, although a channel holds services 1 to 63 and numbers from 7 on use a longer block header. Please let the helper address any of these services, with service 1 still the default. Add cases showing that services keep their text apart, that a cut block leaves a high-numbered service as it was, and that each service has its own revision.

Channel::codes builds its block header as 0x20 | codes.size(), which puts service number 1 in the top three bits and the size in the low five. It then returns channel.service(1)->text(). Both places fix the number 1, so a test that wants the same convenience for another service has to write the header bytes by hand through send and look the service up itself. The check that sends "Hi" and "Ho" in one packet does exactly that, with 0xE9 followed by 63.

The consequence is a gap in coverage more than an inconvenience. CaptionChannel708 documents services 1 to 63, each created when its first block arrives, and a block header that has two forms. If two services shared a window, or if an extended number were reduced to its low three bits, tests that talk only to service 1 would probably not notice. The packet case does touch service 63, but only with one complete block, so it doesn't show what happens to that service afterwards.

I give codes a second parameter for the service number with a default of 1. Existing calls then produce the same bytes as today: 1 << 5 is 0x20, so two codes still get the header 0x22. A separate helper for high numbers would repeat the size check and the check for findings. Passing a ready-made header would leave the encoding to every caller, and that is what the helper is there to avoid.

The header form depends on the number. Numbers 1 to 6 fit the three bits directly, so two codes for service 6 get the single byte 0xC2. The value 7 in those bits announces that a number byte follows, so service 7 itself already needs the long form. With the present lines, "ab" always goes out as 0x22, 'a', 'b'. With the new lines and number 63 it goes out as 0xE2, 0x3F, 'a', 'b', and the returned text is that of service 63. The size in the header doesn't include the number byte, which agrees with the existing 0xE9, 63 block: nine codes follow the 63.

A number outside 1 to 63 is a mistake in the test, not an input worth sending. Number 0 marks filler, and no service 64 exists, so channel.service would give null and the helper would dereference it. I therefore require the range next to the existing requirement on the size, which makes a wrong call fail with a clear condition.

The main new case goes through all 63 numbers on one channel. Before each block the service must be null, and afterwards it must show its own number as text, so service 12 shows "12". Then the odd-numbered services are reset with 0x8F. At the end the odd ones must be empty and the even ones must still show their numbers. This covers both sides of the boundary between 6 and 7, and a reset that reached a neighbouring service would be caught. Digits are a safe choice of text because they are plain characters and two of them fit easily into the eight columns of WINDOW.

In the packet case I add a cut block for service 63 right after the check that it shows "Ho". The bytes 0xE7, 63, 'a', 'b' promise seven codes, but only the two letters and a padding byte follow, so the expected finding is cdp.block-cut. Sending "!" afterwards through the helper must give "Ho!", which shows that neither letter was written and that the pen did not move. The later checks on service 1 are unaffected, because send advances the sequence number itself and neither packet carries a block for service 1.

The revision case ends with service 1 alone, so I add a second service there. I record the revision of service 1, define a window in service 2 and write an "x" into it. The revision of service 1 must be the same as before, while that of service 2 must change with the "x". I compare for inequality and don't expect a particular step, because the header only promises another number when what is seen may have changed.

@@ -97,15 +97,22 @@
         }
         return takeNames(findings);
     }
-    /// Sends a block of codes for service 1 and returns what it shows.
-    QString codes(const Bytes& codes)
+    /// Sends a block of codes for a service, 1 to 63, and returns what that service shows.
+    QString codes(const Bytes& codes, unsigned number = 1)
     {
-        // The size must fit the low five bits of the block header; 0x20 puts service 1 in the top
-        // three bits.
+        // The size must fit the low five bits of the block header.
         REQUIRE(codes.size() < 32);
+        REQUIRE((number >= 1 && number <= CaptionChannel708::MAX_SERVICE));
+        // The top three bits hold the numbers 1 to 6. A 7 there says that the number has the next
+        // byte to itself, which the size does not count.
+        const auto size = static_cast<unsigned>(codes.size());
+        Bytes header{static_cast<uint8_t>(std::min(number, 7U) << 5 | size)};
+        if (number >= 7) {
+            header.push_back(static_cast<uint8_t>(number));
+        }
         // Each block sent this way must raise no finding.
-        CHECK(send(Bytes{static_cast<uint8_t>(0x20 | codes.size())} + codes) == ""_s);
-        return channel.service(1)->text();
+        CHECK(send(header + codes) == ""_s);
+        return channel.service(number)->text();
     }
     unsigned sequence = 0;
     CaptionChannel708 channel;
@@ -393,6 +400,28 @@
     CHECK((window.rowText(3).isEmpty() && window.rowText(15).isEmpty()));
 }
 
+TEST_CASE("Services of CEA-708 keep their windows apart", "[captions]")
+{
+    Channel shown;
+    for (unsigned number = 1; number <= CaptionChannel708::MAX_SERVICE; ++number) {
+        CAPTURE(number);
+        // A service is there from its first block on, and shows its own number here.
+        CHECK(shown.channel.service(number) == nullptr);
+        CHECK(shown.codes(WINDOW + textOf(QByteArray::number(number).constData()), number) ==
+              QString::number(number));
+    }
+    // Resets every other service; those between them keep their text.
+    for (unsigned number = 1; number <= CaptionChannel708::MAX_SERVICE; number += 2) {
+        CAPTURE(number);
+        CHECK(shown.codes({0x8F}, number).isEmpty());
+    }
+    for (unsigned number = 1; number <= CaptionChannel708::MAX_SERVICE; ++number) {
+        CAPTURE(number);
+        const QString expected = number % 2 == 1 ? QString() : QString::number(number);
+        CHECK(shown.channel.service(number)->text() == expected);
+    }
+}
+
 TEST_CASE("Packets of CEA-708 are put together and taken apart", "[captions]")
 {
     Channel shown;
@@ -408,6 +437,9 @@
     CHECK(shown.send(Bytes{0x29} + WINDOW + Bytes{'H', 'i', 0x20, 0xE9, 63} + WINDOW +
                      Bytes{'H', 'o', 0x00, 0x21, 'x'}) == ""_s);
     CHECK((text(1) == "Hi"_s && text(63) == "Ho"_s && text(64) == "none"_s && text(2) == "none"_s));
+    // A cut block behind a number of its own byte is dropped whole too; the service goes on.
+    CHECK(shown.send({0xE7, 63, 'a', 'b'}) == "cdp.block-cut"_s);
+    CHECK(shown.codes(textOf("!"), 63) == "Ho!"_s);
     // The second block says 7 bytes but has 2, so it is dropped whole: "ab" never shows.
     CHECK(shown.send({0x22, '!', '?', 0x27, 'a', 'b'}) == "cdp.block-cut"_s);
     CHECK(text(1) == "Hi!?"_s);
@@ -516,6 +548,14 @@
     shown.codes({0x8F, 0x98, 0x00, 0, 0, 2, 7, 0, 'x', 0x88, 1, '\r', 0x8C, 1});
     // The subtraction is unsigned, so it still works if the counter wraps around.
     CHECK(service.getRevision() - before <= 1); // nothing was seen but what was reset
+
+    // What another service shows changes the revision of that one alone.
+    const uint32_t untouched = service.getRevision();
+    shown.codes(WINDOW, 2);
+    const CaptionService708& neighbour = *shown.channel.service(2);
+    const uint32_t blank = neighbour.getRevision();
+    CHECK(shown.codes(textOf("x"), 2) == "x"_s);
+    CHECK((neighbour.getRevision() != blank && service.getRevision() == untouched));
 }
 
 TEST_CASE("Any packets of captions are taken", "[captions]")
